The customer server tests say that a refused or failed request must change nothing, but for a customer already stored they check very little. After a refused delete they look at the reply's length or the code, after a refused move at the salesman. A save that breaks off is tried only on a customer that does not exist yet. Please make these tests hold all that the server reports of the stored customer against what it reported before. Also cover refused and failed saves of a stored customer, including its visit order and its counters, so that a half-undone write cannot pass unnoticed.

The promise behind these tests is that a request the server turns down leaves the file as it was. For a customer that was never stored this is easy to check, because a find must miss. For a customer that is stored already, a miss proves nothing and a hit proves only that some row with that code survives. The present checks stop roughly there, and that is the gap I want to close.

The division test shows it most plainly. After the delete is refused with `@@ERRORDELETECustomer@@`, the only check is that the short find's body has 1825 characters. A hit has that length whatever its fields hold, since the form is fixed-width. If the refused delete had blanked the salesman before giving up, the reply would still be 1825 characters long and the test would pass. With a comparison of the replies before and after, the same fault fails at once.

The counter test is a little better but still narrow. After the refused move it reads position 1081 and expects `S01`, and after the refused delete it reads position 1 and expects `C001`. Moreover, `moved` is a copy of `f` that differs only in its place, so a name or credit limit written and not undone would equal the stored value anyway. No comparison could notice that, however wide it is. The move therefore has to carry other changed values as well.

Take a concrete case. `CustomerFields` starts with a credit limit of 5000. Suppose the refused move kept the salesman `S01` but left its other fields written. Under the present lines both limits are 5000 and the check at 1081 passes. If the move asks for 9000 and the replies are compared whole, the fault shows as 9000 where 5000 stood, and the test fails as it should.

I want one fixture function that gathers what the server tells of a stored customer: the full find, the short find and the tax reply. Comparing two such lists needs no table of positions, and it also covers fields that no test reads by position. The alternative is to add more `at(...)` checks beside the present ones, but each of them covers a single field, and a field that nobody thought of stays unchecked.

A comparison of replies has one trap, which is that two misses or two empty answers are equal. The function therefore expects the short body to have the 1825 characters of a hit and names the code when it does not. The markers go through `bodyOf`, so a reply of another kind also fails there. With these two guards an equal pair means a customer that is still stored, and the check cannot pass on a customer that has vanished twice.

The guarantee test needs slightly different treatment. Its claim is that the full find raises the limit for the reply alone and writes nothing back, so the reading to compare with must come before any full find. The gathering function makes a full find itself and would spoil that order. I take just the short find after the seed and compare it with the short find afterwards. The existing checks for 5000 and 4000 stay, because they pin the absolute values.

The larger hole is a save over a stored customer. The existing test of failed saves ends by looking for an empty visit order, which fits a customer that was never stored. Undoing a move is harder: the old entry in the visit order, the old counters and the old tax data all have to come back. I add a test of its own for this, since the existing one relies on `C001` being absent throughout.

In that test `C001` is first saved at SR1, S01 and RETAIL with tax data. The refused requests are a blank division, a text that ends behind the code, and a visit position of `-1e300`. The two complete requests also carry a new name, limit, tax block and place. The far position goes with a move to SR2, so the server has to place the customer in an order where it does not stand yet. After each request the replies must equal those taken before.

The save that breaks off uses a stamp table whose `LastUpDate` is an Integer. The first save has probably made the real stamp table by then, so the test drops it if it exists before creating the broken one. I read the customer again after that seed and compare with the fresh reading. I do not know whether some part of a reply depends on the stamp table, and a new reading keeps that question out of the result.

An error reply alone does not tell why a save failed. The test therefore drops the broken stamp table and sends exactly the same request again, which must now answer `@@ADDCUSTOMERSDONE@@ 1` and show SR2, S02 and GROSIR. That shows the request itself was sound and the stamp table was what stopped it. Without this step, a mistake in the request could make the failure check pass for the wrong reason.

Some of the state does not appear in the replies, so it is read from the file while the server is stopped. After the failed move, SR1's visit order must still be `C001` alone and SR2's must be empty. For the counters I use `countersMatchTheirRows` rather than an exact map. The replies already show that the row is back, so agreement with the rows is what is needed, and a counter table left without rows should do no harm.

Reading the visit order is now needed in several places, so it becomes one function that returns the outlet codes by `NoUrut`. It returns an empty list when the sequence table is missing. That keeps the meaning of the present check in the failed-save test, which passes for an absent table and for an empty one. It also replaces the hand-written loop in the counter test, and a failure in the failed-save test then shows the codes that were found instead of a bare true.

One smaller case belongs here too. The delete of `NOBODY` answers with the unchanged count of 1, but a count does not show that `C002` itself is untouched. I read `C002` after `C001` is gone and again after the unknown delete. Taking the first reading that late matters, because I would rather not assume that deleting `C001` has no effect on what is told of its neighbour. No existing expectation is given up, and all of this stays in the tests.

@@ -1,7 +1,8 @@
 // The customer commands through the real server: save, the finds in every
 // form at their positions and lengths, find-only, the tax properties, delete,
-// the refusals and failures that must store nothing, the open-outlet counters a
-// save and a delete move, the price types and the internal-customer fallback.
+// the refusals and failures that must store nothing and leave a stored customer
+// as it was, the open-outlet counters a save and a delete move, the price types
+// and the internal-customer fallback.
 #include "../MasterServer.h"
 #include "CustomerRecordText.h"
 
@@ -67,6 +68,22 @@
 {
     EXPECT_TRUE(reply.startsWith(marker)) << reply.left(60).toStdString();
     return reply.mid(marker.size());
+}
+
+// The outlets of a sub-route in the order of their visits, read while the server is stopped. A
+// sub-route without a sequence table has none.
+QStringList visitOrder(cc::engine::Database &db, const QString &subRoute)
+{
+    const QString table = QStringLiteral("SubRouteSequence%1ZCC").arg(subRoute);
+    QStringList outlets;
+    if (!db.tableExists(table))
+        return outlets;
+    const auto rows = db.openRecordset(QStringLiteral("Select * from %1 order by NoUrut").arg(table),
+                                       cc::engine::RecordsetType::Snapshot);
+    for (; !rows->eof(); rows->moveNext())
+        outlets << rows->value(QStringLiteral("OutletCode")).toString().trimmed();
+    rows->close();
+    return outlets;
 }
 
 class CustomersServer : public MasterServer {
@@ -77,6 +94,23 @@
     QString findBody(const QString &code, const QString &division = QString())
     {
         return bodyOf(ask(find(code, division)), u"@@FindCustomer@@");
+    }
+
+    QString findOnlyBody(const QString &code)
+    {
+        return bodyOf(ask(findOnly(code)), u"@@FindCustomerOnly@@");
+    }
+
+    // What the server tells of a stored customer: the full find, the short find and the tax reply.
+    // Taken before and after a request that must change nothing, the two lists are equal.
+    QStringList storedCustomer(const QString &code)
+    {
+        const QString only = findOnlyBody(code);
+        // Two misses would compare equal as well, so a hit is asked for by its length.
+        EXPECT_EQ(only.size(), 1825) << code.toStdString() << " is not stored";
+        return {findBody(code), only,
+                bodyOf(ask(QStringLiteral("@@GetCustomerTaxProperties@@") + code),
+                       u"@@SendingCustomerTaxProperties@@")};
     }
 };
 
@@ -148,8 +182,10 @@
 
     EXPECT_EQ(ask(deleteRecord(QStringLiteral("C001"))), QStringLiteral("@@DELETERECORDis@@ 1"));
     // An unknown code is no error: the delete answers in the normal form with the unchanged count,
-    // still 1 for C002.
+    // still 1 for C002, and C002 itself reads as before.
+    const QStringList neighbour = storedCustomer(QStringLiteral("C002"));
     EXPECT_EQ(ask(deleteRecord(QStringLiteral("NOBODY"))), QStringLiteral("@@DELETERECORDis@@ 1"));
+    EXPECT_EQ(storedCustomer(QStringLiteral("C002")), neighbour);
     // The tax data goes with the customer. A code without any gets 230 blanks under the normal
     // marker, not an error reply.
     EXPECT_EQ(ask(QStringLiteral("@@GetCustomerTaxProperties@@C001")),
@@ -224,11 +260,12 @@
     // without a row differs from one whose status is zero.
     EXPECT_EQ(none.right(60), QString(60, u' '));
 
+    const QStringList stored = storedCustomer(QStringLiteral("C001"));
     EXPECT_EQ(ask(deleteRecord(QStringLiteral("C001"))),
               QStringLiteral("@@ERRORDELETECustomer@@You must clear all division's call to continue."));
-    // The length alone shows that the refused delete kept the customer: a hit is 1825 characters
-    // long, a miss 623.
-    EXPECT_EQ(bodyOf(ask(findOnly(QStringLiteral("C001"))), u"@@FindCustomerOnly@@").size(), 1825);
+    // The refused delete keeps the customer whole and its division row with it: the full find
+    // without a division shows the view of D1.
+    EXPECT_EQ(storedCustomer(QStringLiteral("C001")), stored);
 }
 
 // Guarantees change the limit and the remaining credit that a general find shows. The test then
@@ -253,6 +290,8 @@
          QStringLiteral("Insert into ServerMasterCustomerBGZCC (Code, GroupCode, BGNumber, Amounted, ValidThru) "
                         "values ('C001', '$general$', 'B2', 500, 2)")}));
 
+    // Read before any full find, so that a full find that wrote its figures back would show below.
+    const QString stored = findOnlyBody(QStringLiteral("C001"));
     const QString body = findBody(QStringLiteral("C001"), QStringLiteral("$general$"));
     // Asking for $general$ by name leaves out the 140 characters from 2541 to 2680: 2774 less 140
     // is 2634. The division therefore stands at 2541 and the status marker at 2561, which is
@@ -266,7 +305,8 @@
     EXPECT_EQ(at(body, 2541, 20), QStringLiteral("$general$"));
 
     // Nothing of that is stored.
-    const QString only = bodyOf(ask(findOnly(QStringLiteral("C001"))), u"@@FindCustomerOnly@@");
+    const QString only = findOnlyBody(QStringLiteral("C001"));
+    EXPECT_EQ(only, stored);
     EXPECT_EQ(at(only, 541, 20), QStringLiteral("5000"));
     EXPECT_EQ(at(only, 1161, 20), QStringLiteral("4000"));
 }
@@ -305,11 +345,73 @@
 
     ASSERT_TRUE(stop());
     const auto db = openCurrent();
-    // Passes if the sequence table is absent or if it is empty. The recordset is opened only when
-    // the table exists, because the && stops at a false left side.
-    EXPECT_FALSE(db->tableExists(QStringLiteral("SubRouteSequenceSR1ZCC"))
-                 && !db->openRecordset(QStringLiteral("SubRouteSequenceSR1ZCC"))->eof());
+    // Passes if the sequence table is absent or if it is empty.
+    EXPECT_EQ(visitOrder(*db, QStringLiteral("SR1")), QStringList());
     db->close();
+}
+
+// The same refusals and the same failure, met by a customer that is stored already. Undoing such a
+// save has to bring back the old record, tax data, visit order and counters, where the test above
+// only has to find nothing.
+TEST_F(CustomersServer, RefusedAndFailedSavesLeaveAStoredCustomerAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(startServing());
+    ASSERT_NO_FATAL_FAILURE(seedOutletPlaces({QStringLiteral("RETAIL"), QStringLiteral("GROSIR")}));
+    CustomerFields f; // SR1, S01, RETAIL, new
+    f.taxBlock = taxBlock(QStringLiteral("PT Sinar"), QStringLiteral("Jakarta"));
+    ASSERT_EQ(ask(addCustomers(f)), QStringLiteral("@@ADDCUSTOMERSDONE@@ 1"));
+    const QStringList stored = storedCustomer(QStringLiteral("C001"));
+
+    // The record, the tax data and the place all change, so that a part written and not undone
+    // differs from what was stored.
+    CustomerFields moved = placed("C001", {"SR2", "S02", "GROSIR"}, {"SR1", "S01", "RETAIL"});
+    moved.name = QStringLiteral("Toko Bulan");
+    moved.creditLimit = QStringLiteral("9000");
+    moved.taxBlock = taxBlock(QStringLiteral("PT Bulan"), QStringLiteral("Bandung"));
+    CustomerFields noDivision = moved;
+    noDivision.division.clear();
+    CustomerFields farAway = moved;
+    farAway.visitPosition = QStringLiteral("-1e300");
+    const struct {
+        const char *what;
+        QString request;
+    } refused[] = {
+        {"no division", addCustomers(noDivision)},
+        {"nothing behind the code", QStringLiteral("@@ADDCUSTOMERS@@C001")},
+        {"a visit position no integer holds", addCustomers(farAway)},
+    };
+    for (const auto &r : refused) {
+        EXPECT_TRUE(ask(r.request).startsWith(QStringLiteral("@@ERRORADDCUSTOMERS@@"))) << r.what;
+        EXPECT_EQ(storedCustomer(QStringLiteral("C001")), stored) << r.what;
+    }
+
+    // The first save may have made the stamp table already; one that cannot take the stamp is put
+    // in its place.
+    const QString stamps = QStringLiteral("ServerCustomersLastAccessedZCC");
+    ASSERT_NO_FATAL_FAILURE(seed({QStringLiteral("Create Table %1 (LastUpDate Integer)").arg(stamps),
+                                  QStringLiteral("Insert into %1 (LastUpDate) values (1)").arg(stamps)},
+                                 [&](cc::engine::Database &db) {
+                                     if (db.tableExists(stamps))
+                                         db.execute(QStringLiteral("Drop Table %1").arg(stamps));
+                                 }));
+    // Read afresh, because the file was changed by hand since the first reading.
+    const QStringList beforeFailure = storedCustomer(QStringLiteral("C001"));
+    EXPECT_TRUE(ask(addCustomers(moved)).startsWith(QStringLiteral("@@ERRORADDCUSTOMERS@@")));
+    EXPECT_EQ(storedCustomer(QStringLiteral("C001")), beforeFailure);
+
+    // The callback sees the file as the failed save left it, before the broken table is dropped.
+    ASSERT_NO_FATAL_FAILURE(
+        seed({QStringLiteral("Drop Table %1").arg(stamps)}, [](cc::engine::Database &db) {
+            EXPECT_EQ(visitOrder(db, QStringLiteral("SR1")), QStringList{QStringLiteral("C001")});
+            EXPECT_EQ(visitOrder(db, QStringLiteral("SR2")), QStringList());
+            EXPECT_TRUE(cc::test::countersMatchTheirRows(db));
+        }));
+    // The very same request is taken now, so it was the stamp alone that failed it.
+    EXPECT_EQ(ask(addCustomers(moved)), QStringLiteral("@@ADDCUSTOMERSDONE@@ 1"));
+    const QString only = findOnlyBody(QStringLiteral("C001"));
+    EXPECT_EQ(at(only, 1061, 20), QStringLiteral("SR2"));
+    EXPECT_EQ(at(only, 1081, 20), QStringLiteral("S02"));
+    EXPECT_EQ(at(only, 1141, 20), QStringLiteral("GROSIR"));
 }
 
 // Three states of the customer table are met in turn: one with too few columns, none at all, and
@@ -429,22 +531,27 @@
 
     CustomerFields f; // SR1, S01, RETAIL, new
     ASSERT_EQ(ask(addCustomers(f)), QStringLiteral("@@ADDCUSTOMERSDONE@@ 1"));
+    const QStringList stored = storedCustomer(QStringLiteral("C001"));
     CustomerFields moved = f;
+    // Changed beside the place, so that a record written and not undone would show.
+    moved.name = QStringLiteral("Toko Bulan");
+    moved.creditLimit = QStringLiteral("9000");
     moved.salesman = QStringLiteral("S02");
     moved.previousSalesman = QStringLiteral("S01");
     moved.previousSubRoute = QStringLiteral("SR1");
     moved.previousOutletType = QStringLiteral("RETAIL");
     // The move would take C001 from S01, whose table works, to S02, whose table does not. It has
-    // to fail as a whole, so C001 must still show S01 at position 1081 below.
+    // to fail as a whole, so C001 must read as before and still show S01 at position 1081 below.
     EXPECT_TRUE(ask(addCustomers(moved)).startsWith(QStringLiteral("@@ERRORADDCUSTOMERS@@")));
+    EXPECT_EQ(storedCustomer(QStringLiteral("C001")), stored) << "after the refused move";
     CustomerFields second = f;
     second.code = QStringLiteral("C002");
     second.salesman = QStringLiteral("S02");
     EXPECT_TRUE(ask(addCustomers(second)).startsWith(QStringLiteral("@@ERRORADDCUSTOMERS@@")));
     EXPECT_TRUE(bodyOf(ask(findOnly(QStringLiteral("C002"))), u"@@FindCustomerOnly@@")
                     .startsWith(QStringLiteral("@@NoFindCustomersOnly@@")));
-    EXPECT_EQ(at(bodyOf(ask(findOnly(QStringLiteral("C001"))), u"@@FindCustomerOnly@@"), 1081, 20),
-              QStringLiteral("S01"));
+    EXPECT_EQ(at(findOnlyBody(QStringLiteral("C001")), 1081, 20), QStringLiteral("S01"));
+    EXPECT_EQ(storedCustomer(QStringLiteral("C001")), stored) << "after the refused C002";
 
     // C001's own counter table broken too: its delete is refused and it stays.
     ASSERT_NO_FATAL_FAILURE(
@@ -454,8 +561,8 @@
     // This is another error marker than the one for a customer with division rows, which is
     // @@ERRORDELETECustomer@@.
     EXPECT_TRUE(ask(deleteRecord(QStringLiteral("C001"))).startsWith(QStringLiteral("@@ERRORDELETERECORD@@")));
-    EXPECT_EQ(at(bodyOf(ask(findOnly(QStringLiteral("C001"))), u"@@FindCustomerOnly@@"), 1, 20),
-              QStringLiteral("C001"));
+    EXPECT_EQ(at(findOnlyBody(QStringLiteral("C001")), 1, 20), QStringLiteral("C001"));
+    EXPECT_EQ(storedCustomer(QStringLiteral("C001")), stored) << "after the refused delete";
 
     ASSERT_TRUE(stop());
     const auto db = openCurrent();
@@ -470,14 +577,8 @@
     for (const char *broken : {"OutletPositionSalesmanS01ZCC", "OutletPositionSalesmanS02ZCC"})
         db->execute(QStringLiteral("Drop Table ") + QLatin1String(broken));
     EXPECT_EQ(outletCounters(*db), expected) << "C001 counted once, at its first place; nothing of C002";
-    const auto sequence = db->openRecordset(QStringLiteral("Select OutletCode from SubRouteSequenceSR1ZCC"),
-                                            cc::engine::RecordsetType::Snapshot);
-    QStringList outlets;
     // The order of visits is checked too: the refused C002 must have left no entry beside C001's.
-    for (; !sequence->eof(); sequence->moveNext())
-        outlets << sequence->value(0).toString().trimmed();
-    sequence->close();
-    EXPECT_EQ(outlets, QStringList{QStringLiteral("C001")});
+    EXPECT_EQ(visitOrder(*db, QStringLiteral("SR1")), QStringList{QStringLiteral("C001")});
     db->close();
 }
 
